Large buffers give up too early when memory is tight. A CFX_BinaryBuffer of tens of megabytes asks for generous spare room when it grows, and if that one request is refused the growth fails, even though the bytes actually needed might still fit. CFX_BufferedFileWriter likewise fails an append when a large configured buffer cannot be had, although a modest one would do. Both should settle for less memory before reporting failure. A smaller resulting capacity, or smaller writes to the file, is acceptable in that situation. Small buffers, and writers at or below the default size, should behave as they do today.

ExpandBuf rounds the needed size up to a multiple of step and passes the result to FX_AllocatorRealloc once. If that call returns null, the function returns FALSE. According to the class documentation the step is at least a quarter of the capacity, so for a large buffer about a fifth of a refused request can be spare room that nobody has asked for yet. The caller then loses its append because of a convenience, not because of a need.

The writer has the same weakness in a simpler form. AppendBlock allocates m_BufSize bytes on first use and returns -1 when that allocation fails. The buffer size is a matter of speed there, because the copy loop works with any positive size. A writer constructed with a large buffer therefore fails outright where one with the default 32768 bytes might have worked.

For ExpandBuf I keep the first request exactly as it is and react after a refusal. The spare room is newSize minus needed, and I halve it and ask again while the last refused spare was at least 1 MiB. I considered retrying with a smaller step and rounding again, but a multiple of the old step can also be a multiple of the smaller one, so the retry could ask for the very same size. Halving the spare room makes each request strictly smaller, so the loop terminates and newSize cannot climb past the block limit.

I also considered falling straight back to exactly needed bytes. That succeeds in a few more cases, but a buffer filled one byte at a time would then have to be reallocated for each byte, and at this size each reallocation may copy tens of megabytes. With the 1 MiB threshold, the last retry still leaves at least 512 KiB of room. That is small next to the buffers concerned, and it keeps the number of copies reasonable.

Take a full buffer with a capacity of 40,000,000 bytes, no step set, and an allocator that refuses anything above 44,000,000. Appending one byte makes needed 40,000,001, which rounds up to 50,000,000. Today that request is refused and ExpandBuf returns FALSE. With the retries, the spare room goes from 9,999,999 to 4,999,999, which gives 45,000,000 and is refused as well. It then goes to 2,499,999, so 42,500,000 bytes are requested and granted, and the append can go ahead.

The threshold also protects small buffers from a change in behaviour. An empty buffer that needs 5000 bytes rounds up to 5120 with the minimum step of 128. Its spare room is 120 bytes, so a refusal is final after one request, as it is now. Retrying there would gain almost nothing, and it would disturb any test that makes a single allocation fail and expects the growth to fail with it. The case near the block limit stays the same too, because newSize equals needed there and the spare room is zero.

A failed attempt must leave the buffer intact, since the next attempt passes the same m_pBuffer. The FX_Realloc documentation says that the old block stays valid on failure, and the present code already relies on this when it returns FALSE without touching its members. m_pBuffer and m_AllocSize are still assigned after a success, so a growth that fails at the end of the retries leaves both as they were.

For the writer I halve the requested size down to the default of 32768 bytes, which is already the size considered adequate when the constructor is given none. That number now has two uses, so it gets a name that the constructor and AppendBlock share. With a configured size of 262144 and an allocator that refuses more than 100,000 bytes, AppendBlock returns -1 today. With the fallback it asks for 262144, then 131072, then 65536, and continues with the last of these. A writer configured at 32768 or less makes one request, as before.

The granted size has to be stored in m_BufSize, because the copy loop uses that member to compute the free room and to decide when the buffer is full. Leaving the old value there would let the loop run past the smaller block. I store it after an allocation has succeeded, so a total failure keeps the configured size and a later append tries it again. The bytes and their order in the file do not depend on the buffer size, but the individual writes become smaller.

Tests should use an allocator that refuses requests above a limit. One should check that a large buffer grows, keeps its content and ends with the reduced capacity, and another that the content and capacity survive when every size is refused. For the writer, I would compare the file content after a fallback and check that no write exceeds the reduced size. A default-sized writer whose allocation fails should still return -1 after a single request.

@@ -1,6 +1,18 @@
 // Byte and text buffers, the buffered file writer and the bit reader.
 #include "fxcrt/fx_basic.h"
 
+namespace {
+
+// Least spare room in a refused growth of a CFX_BinaryBuffer that makes a smaller request
+// worthwhile. Below it the request is nearly all need, and the refusal is final.
+const FX_STRSIZE kMinRetrySpare = 0x100000;
+
+// Buffer size of a CFX_BufferedFileWriter constructed without a positive one. A writer with a
+// larger buffer falls back as far as this size when memory is short.
+const FX_STRSIZE kDefaultWriteBuffer = 32768;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CFX_BinaryBuffer
 
@@ -11,6 +23,8 @@
 
 // Ensures room for addSize more bytes past m_DataSize. The check compares addSize with
 // FX_MAX_BLOCK_SIZE - m_DataSize rather than summing, so the sum cannot overflow.
+// The capacity grows by more than the need, to keep later appends cheap. When memory is too short
+// for a large growth, the spare room is reduced before the growth fails.
 FX_BOOL CFX_BinaryBuffer::ExpandBuf(FX_STRSIZE addSize) {
   if (addSize < 0 || addSize > FX_MAX_BLOCK_SIZE - m_DataSize) return FALSE;
   FX_STRSIZE needed = m_DataSize + addSize;
@@ -23,8 +37,18 @@
   FX_INT64 newSize = (static_cast<FX_INT64>(needed) + step - 1) / step * step;
   // If rounding would pass the block limit, exactly the needed size is allocated.
   if (newSize > FX_MAX_BLOCK_SIZE) newSize = needed;
+  FX_INT64 spare = newSize - needed;
   FX_LPBYTE p = static_cast<FX_LPBYTE>(
       FX_AllocatorRealloc(m_pAllocator, m_pBuffer, static_cast<size_t>(newSize)));
+  // A refused realloc leaves m_pBuffer valid, so it can be asked again with half the spare room.
+  // The last request still has at least kMinRetrySpare / 2 to spare: with none, a buffer filled a
+  // little at a time would be reallocated on every append.
+  while (!p && spare >= kMinRetrySpare) {
+    spare /= 2;
+    newSize = needed + spare;
+    p = static_cast<FX_LPBYTE>(
+        FX_AllocatorRealloc(m_pAllocator, m_pBuffer, static_cast<size_t>(newSize)));
+  }
   if (!p) return FALSE;
   m_pBuffer = p;
   m_AllocSize = static_cast<FX_STRSIZE>(newSize);
@@ -120,7 +144,7 @@
 CFX_BufferedFileWriter::CFX_BufferedFileWriter(FX_STRSIZE bufferSize,
                                                IFX_MemoryAllocator* pAllocator)
     : m_pAllocator(pAllocator),
-      m_BufSize(bufferSize > 0 ? bufferSize : 32768),
+      m_BufSize(bufferSize > 0 ? bufferSize : kDefaultWriteBuffer),
       m_pBuffer(nullptr),
       m_Length(0),
       m_pFile(nullptr),
@@ -160,8 +184,18 @@
   if (size == 0 || !data) return 0;
   if (size > FX_MAX_BLOCK_SIZE) return -1;
   if (!m_pBuffer) {
-    m_pBuffer = static_cast<FX_LPBYTE>(FX_AllocatorAlloc(m_pAllocator, m_BufSize));
+    // A large buffer only saves writes, so a smaller one serves when memory is short. With
+    // m_BufSize 262144 the requests are 262144, 131072, 65536 and 32768, up to the first that
+    // is granted.
+    FX_STRSIZE bufSize = m_BufSize;
+    m_pBuffer = static_cast<FX_LPBYTE>(FX_AllocatorAlloc(m_pAllocator, bufSize));
+    while (!m_pBuffer && bufSize > kDefaultWriteBuffer) {
+      bufSize = FX_MAX(bufSize / 2, kDefaultWriteBuffer);
+      m_pBuffer = static_cast<FX_LPBYTE>(FX_AllocatorAlloc(m_pAllocator, bufSize));
+    }
+    // On failure m_BufSize keeps the configured size, which the next append tries again.
     if (!m_pBuffer) return -1;
+    m_BufSize = bufSize;
   }
   FX_LPCBYTE src = static_cast<FX_LPCBYTE>(data);
   size_t left = size;
